The Sky and Fix in numbers entries of the position menu do not always lead to their window. A press while the wanted mini window is still sliding away is lost: the window vanishes and the operator has to press again. And when the position module has no navigation button, Sky addresses view 0, which can belong to another module. A press during the slide should open the window once it is away, unless a later press on an entry that opens a view of the position replaces it. Without a navigation button, both entries should do nothing.

OnShowMiniWindow takes the navigation id of the position module, adds the window number, and calls OnShowMiniView when that view is MINI_VIEW_HIDDEN or lies under another one. The restriction is deliberate, because asking for a window that is already seen would make it go or give way to the linked one. I want to keep that rule and repair the two inputs for which the slot does the wrong thing.

The first is the state between shown and hidden. A window on its way back behind the bar is MINI_VIEW_HIDING, which is not MINI_VIEW_HIDDEN, and IsMiniViewObscured is documented as true for a shown window only. So the condition is false and the press has no effect. This is easy to reach: the two mini windows share one navigation button and follow one another, so pressing that button sends one of them away, and the operator may pick that very one from the menu a moment later.

The second is the id arithmetic. GetNavButtonID answers -1 for an unknown module, and the window number is added without looking at that answer. For FixWindow the sum is -1, which the window manager ignores in silence. For SkyWindow it is 0, a perfectly good navigation id, probably that of the first view that was assigned. If that view has a hidden mini window, Sky opens something that has nothing to do with the position. Checking the first id before adding anything makes both entries behave alike.

For the slide, the tempting fix is to add MINI_VIEW_HIDING to the condition and call OnShowMiniView at once. I do not want to rest on that, because the header promises nothing about the slot for a window in mid-slide, while the call for a hidden window is what the menu relies on already. Waiting until the state is MINI_VIEW_HIDDEN keeps the request within known ground. The manager has no signal that says a mini window has finished hiding; its signals tell of movement and of full views. So a short timer that looks at the state again is the plain solution.

I therefore move the decision into a local function, BringUp, which answers false only while the window is sliding away and true when there is nothing left to wait for. The slot calls it once directly, so a press on a hidden or obscured window still acts immediately. Only when the answer is false does it create a QTimer that asks again every 40 ms and removes itself at the first true. Every look reads the screen, the id and the state afresh, so a screen that has gone, or a button that has been removed meanwhile, ends the wait quietly.

A delayed action must not override a newer wish. If the operator presses Fix in numbers during its slide and then Sky, the older request must not surface afterwards and push the sky aside. The timer is a child of the menu object, so each new press can find it and delete it first. OnShowFullView needs the same step, otherwise a mini window could still appear after the operator has already chosen the full view. Finding the timer as a child also means that the class needs no new member, and it dies with the menu object.

With values: suppose the module's first id is 4 and the fix window, id 4, is in MINI_VIEW_HIDING. Today window 0 gives id 4, both halves of the condition are false, and the press is lost. With the new code BringUp answers false, the timer starts, and the first look that finds MINI_VIEW_HIDDEN calls OnShowMiniView(4). For a module without a button, window 1 gives today -1 + 1 = 0 and view 0 may open; with the new code the negative first id ends the call before the window manager is asked.

If the window comes back by another route during the wait, its state is opening or shown, and the next look ends without a call unless it lies under another one. I set no limit on the number of looks: the slide is a short animation, and TGnssModule owns the windows as well as the menu, so the timer does not outlive them. What still has to be checked is that the manager accepts OnShowMiniView in the moment right after a swap of the two linked windows.

A test should pin down four things: a press during the slide ends with that window open, a second press on the other entry during the wait leaves only the second request alive, choosing the full view drops the wait, and Sky without a registered module leaves view 0 untouched. It should also confirm that pressing the entry of a window that is plainly seen still changes nothing.

@@ -2,7 +2,7 @@
  * Builds the position entries of the console menu and keeps their look current. Each move of the
  * machine posts the fix quality and satellite count to a worker thread, where the judge updates
  * the elements. The menu actions run here and open either the full view or one of the module's
- * mini windows.
+ * mini windows. A mini window that is still sliding away is opened as soon as it is gone.
  */
 #include "TGnssMenu.h"
 
@@ -13,10 +13,42 @@
 #include "TScreen.h"
 #include "TWindowManager.h"
 
+#include <QTimer>
+
 namespace
 {
 constexpr int FixWindow = 0;
 constexpr int SkyWindow = 1;
+constexpr int SlideCheckInterval = 40; // ms
+
+// Brings up one of the module's mini windows. False while that one still slides away and has to be asked for
+// again; true when there is nothing to wait for.
+bool BringUp(int window)
+{
+    if (!MainScreen)
+        return true;
+    // An unknown module has the id -1, and its window 1 would be view 0, which is another module's.
+    int const first = MainScreen->GetNavButtonID(TGnssModule::Id());
+    if (first < 0)
+        return true;
+    TWindowManager* const views = MainScreen->GetWindowManager();
+    // Window 0 is the fix in numbers and window 1 is the sky.
+    int const id = first + window;
+    EMiniViewState const state = views->GetMiniViewState(id);
+    if (state == MINI_VIEW_HIDING)
+        return false;
+    // What is seen already would go or give way to the other one; what lies under another one comes up.
+    if (state == MINI_VIEW_HIDDEN || views->IsMiniViewObscured(id))
+        views->OnShowMiniView(id);
+    return true;
+}
+
+// A press that still waits for its window gives way to the one that comes now. The only timer among the
+// menu's children is the one of that press.
+void ForgetWaitingPress(QObject const& menu)
+{
+    delete menu.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TGnssMenu::TGnssMenu(TMachine const& machine, TConsoleMenu* console)
@@ -72,17 +104,22 @@
 
 void TGnssMenu::OnShowFullView()
 {
+    ForgetWaitingPress(*this);
     MenuViews::ShowFullView(TGnssModule::Id());
 }
 
-// What is seen already would go or give way to the other one; what lies under another one comes up.
+// The window manager does not tell when a mini window has slid away, so a timer looks.
 void TGnssMenu::OnShowMiniWindow(int window)
 {
-    if (!MainScreen)
+    ForgetWaitingPress(*this);
+    if (BringUp(window))
         return;
-    TWindowManager* const views = MainScreen->GetWindowManager();
-    // Window 0 is the fix in numbers and window 1 is the sky.
-    int const id = MainScreen->GetNavButtonID(TGnssModule::Id()) + window;
-    if (views->GetMiniViewState(id) == MINI_VIEW_HIDDEN || views->IsMiniViewObscured(id))
-        views->OnShowMiniView(id);
+    auto* const wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, wait, [wait, window] {
+        if (!BringUp(window))
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(SlideCheckInterval);
 }
